The character selection's reply tests check which character a received list chooses only when all stamps are equal. A client that simply took the last entry would pass too. Cover a list whose most recent character stands before older ones, because players expect that character to be chosen.

The character list reply, message 680, is meant to choose the last entry of the greatest selectStamp. EqualStampsChooseEveryEntryOnTheWayAndEndOnTheLast covers the tie: with all stamps at 4, the choice moves from 0 to 1 to 2. That outcome doesn't prove that the handler compares stamps at all, because a loop that chooses each entry in turn gives the same sequence. The missing case is a list in which the greatest stamp isn't in the last entry.

I want one list that tells the plausible wrong rules apart, so I use the stamps 2, 9, 5 and 7. The correct rule keeps the best stamp so far: it takes entry 0 at 2, moves to entry 1 at 9, and passes over 5 and 7. A handler that ignored the stamps would end on entry 3. So would one that compared each stamp only with its predecessor, because 7 is greater than 5. A shorter list such as 2, 9, 5 would catch the first mistake but not the second. Four entries also leave index 4 alone, which the selection scene reserves as its front spot.

The test pins both LastSelectedCharacter and state.selectedIndex to 1. The final index alone would miss a handler that chose an older entry for a moment and then came back, so I also require that CLGE_SelectTargetChar is not raised for index 2 or 3. I leave the other events uncompared, since the order of choices on the way is already the subject of the equal-stamps case. I give this list a test of its own because the equal-stamps case describes a different rule, and mixing the two would blur what a failure means.

Counting matching events uses std::count, so the file should include the algorithm header directly. No entry is marked for deletion, which keeps the new case about the stamps alone. The handler itself needs no change, because this is the behaviour it is documented to have.

@@ -13,6 +13,7 @@
 #include "LoopbackGameServer.h"
 #include "RecordContainers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -121,6 +122,27 @@
     // Nothing runs between the dispatch and this check, so a change of state put off to a later
     // update would fail here.
     EXPECT_TRUE(IsClientState(CS_InGame));
+}
+
+TEST_F(SelectCharReplies, OlderStampsBehindTheGreatestDoNotTakeTheChoice)
+{
+    // The last stamp, 7, is greater than the 5 before it but not than the best so far, 9, so
+    // comparing neighbours alone would end on entry 3.
+    const uint32_t stamps[] = { 2, 9, 5, 7 };
+    std::vector<CharacterRecord> records(std::size(stamps));
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].name = "n" + std::to_string(i);
+        records[i].level = 60;
+        records[i].selectStamp = stamps[i];
+    }
+    Dispatch(loopback::characterList("t", 0, records));
+    EXPECT_EQ(LastSelectedCharacter, 1);
+    EXPECT_EQ(state.selectedIndex, 1);
+    const IntEventList events = Events();
+    for (int32_t older : { 2, 3 }) {
+        const IntEventList::value_type chosen { CLGE_SelectTargetChar, { older } };
+        EXPECT_EQ(std::count(events.begin(), events.end(), chosen), 0) << "entry " << older;
+    }
 }
 
 TEST_F(SelectCharReplies, EqualStampsChooseEveryEntryOnTheWayAndEndOnTheLast)
